When one of these scroll view gesture tests fails, the output says only that a final click count, offset or flag is wrong. A gesture passes through a button and one or two scroll views, so nobody can tell which widget went astray, or during which gesture.

A failing test should also show, in order and gesture by gesture, what the button and scroll views involved signalled, with readable coordinates, and how the page and its button stood at the end. A passing test should print nothing extra, and every existing check should stay as it is.

The tests in this file judge a gesture by what is left when it is over: the number of clicks, the content offset, and whether the button is down or the page is dragging. Those are the right things to check. They are poor evidence when one of them is wrong, though, because the button, the page and, in one test, a sideways strip all take part in the same press, and the failure shows only their final state.

The first test shows the problem well. It drags from the button, then moves the finger down and back, then taps, all with the same `clicked` spy. If the offset after the second gesture is not (0, 150), the comparison cannot say whether the page failed to follow the finger back or moved again after the release. Likewise, an unexpected click tells me nothing about whether the page ever began a drag.

The offsets are also hard to read in a failure. They are compared as `QPoint` values, and as far as I know neither Qt nor GoogleTest gives that type a stream operator, so GoogleTest probably prints its raw bytes. A `PrintTo` overload for `QPoint` would have to live in the global namespace to be found by argument-dependent lookup. That could clash with another test file linked into the same program, so I prefer a small `coordinates` function in the unnamed namespace, used only for the text that I write myself.

The information I need already exists as signals. `ScrollView` has `willBeginDragging`, `contentOffsetChanged`, `didEndDragging` and `didEndDecelerating`, and `QPushButton` has `pressed`, `released` and `clicked`. Writing these down in the order in which they arrive gives the course of a gesture without touching the widgets. The fixture is the natural place for this, since it owns the page and the button and every test in the file builds on it.

I considered appending a description to each assertion with `<<`. That would describe the state at that moment, but not how the widgets got there, and it would repeat the same text at many assertions. `SCOPED_TRACE` has a similar limit, because its message is fixed when the trace is created, before the gesture has run. A record kept by the fixture and printed once in `TearDown` avoids both problems.

`TearDown` asks `HasFailure()` first and returns at once if nothing failed, so a passing test stays as quiet as it is today. It also runs after a fatal assertion has left the test body, for example the `ASSERT_EQ` on the drag distance. In that case the record has no gesture in it yet, and only the closing summary says anything. The summary adds the page's resting range from `minimumContentOffset()` and `maximumContentOffset()`, because an offset is easier to judge when one can see how far the page may go.

Signals alone would not separate the gestures reliably. A new gesture usually starts with the button being pressed, but a press that never reaches the button is exactly the kind of fault that the record should reveal. Each gesture therefore writes its own heading before the finger goes down. If nothing follows a heading, none of the followed signals was emitted during that gesture, and that is useful to know.

Take a drift by (6, 6) on a page that can scroll, which should count as a tap. Suppose the drag test wrongly added the two components and got 12, which is more than the assumed distance of 10. At present the failure would report a click count of 0 instead of 1 and an unexpected offset. With the record, the heading reads "A drift by (6, 6), 8.485281 px in a straight line, on a page that can scroll:", and below it there would probably be a line "page begins dragging". The length and the premature drag then stand next to each other, which points straight at the comparison.

In the first test, the upward drag should give the heading "A drag up by 150 px, from the button:" and then, probably, the press, the start of the page's drag, a few offsets leading to (0, 150) and the end of the drag. Today a wrong result there yields just the mismatched values. I do not want to assert this exact sequence, because the number of intermediate offsets depends on the drag threshold and on the steps in which the finger moves, and neither is what these tests are about.

The strip test needs two more widgets followed, the strip and the button inside it, since they are created in the test body. Each followed widget has a name in the record, so "strip moves to (100, 0)" cannot be mistaken for a move of the page. This matters there because the first drag belongs to the strip and the second to the page, while the click count is only compared after both.

Lifetime needs some care. The lambdas write to a stream that belongs to the fixture, and a widget could in principle still signal while it is being destroyed. Members are destroyed in reverse order of declaration, so the stream is declared before `page` and outlives it, along with the widgets that the page owns. Each connection also uses its own widget as the context object, so it ends with that widget.

All the existing expectations keep their values and their order, and the connections only listen. I see no need for a test of the record itself: it decides nothing, and a deliberate failure would not belong in the suite. It is still worth breaking one expected value by hand, looking at the output, and checking that the headings and names read clearly.

@@ -6,12 +6,22 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStyleHints>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
+// A point as the failure record writes it.
+std::string coordinates(QPoint point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
 // A button on a long page: the button keeps its press for itself, yet a finger that goes down on
-// it and moves means the page.
+// it and moves means the page. What the widgets signal during each gesture is kept in order and
+// printed when the test fails, since the final state does not tell which of them went astray.
 class ButtonOnAPage : public testing::Test {
 protected:
     void SetUp() override {
@@ -21,14 +31,58 @@
         button->setGeometry(100, 300, 120, 40);
         button->show();
         page.show();
+        follow("page", &page);
+        follow("button", button);
     }
 
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "What the widgets signalled, gesture by gesture:\n"
+                  << story.str() << "In the end the page is at " << coordinates(page.contentOffset())
+                  << " and may rest from " << coordinates(page.minimumContentOffset()) << " to "
+                  << coordinates(page.maximumContentOffset()) << ";\nthe page is "
+                  << (page.isDragging() ? "still" : "not") << " dragging, the button is "
+                  << (button->isDown() ? "still" : "not") << " down." << std::endl;
+    }
+
+    // Heads the signals that follow with the gesture that causes them.
+    void beginGesture(const std::string& gesture) { story << gesture << ":\n"; }
+
+    void record(const std::string& name, const std::string& what) {
+        story << "  " << name << ' ' << what << '\n';
+    }
+
+    // Records what the widget signals from now on, under the given name.
+    void follow(const std::string& name, ScrollView* view) {
+        QObject::connect(view, &ScrollView::willBeginDragging, view,
+                         [this, name] { record(name, "begins dragging"); });
+        QObject::connect(view, &ScrollView::contentOffsetChanged, view,
+                         [this, name](QPoint offset) { record(name, "moves to " + coordinates(offset)); });
+        QObject::connect(view, &ScrollView::didEndDragging, view, [this, name](bool willDecelerate) {
+            record(name, willDecelerate ? "ends dragging and moves on" : "ends dragging");
+        });
+        QObject::connect(view, &ScrollView::didEndDecelerating, view,
+                         [this, name] { record(name, "comes to rest"); });
+    }
+    void follow(const std::string& name, QPushButton* followed) {
+        QObject::connect(followed, &QPushButton::pressed, followed,
+                         [this, name] { record(name, "is pressed"); });
+        QObject::connect(followed, &QPushButton::released, followed,
+                         [this, name] { record(name, "is released"); });
+        QObject::connect(followed, &QPushButton::clicked, followed,
+                         [this, name] { record(name, "is clicked"); });
+    }
+
+    // Declared before the page, whose signals write to it, so that it outlives the page.
+    std::ostringstream story;
     ScrollView page;
     QPushButton* button = nullptr;
 };
 
 TEST_F(ButtonOnAPage, ADragFromItMovesThePageAndDoesNotClick) {
     QSignalSpy clicked(button, &QPushButton::clicked);
+    beginGesture("A drag up by 150 px, from the button");
     gestures::pointerDrag(button, {60, 20}, {0, -150});
     EXPECT_EQ(page.contentOffset(), QPoint(0, 150));
     EXPECT_EQ(clicked.count(), 0) << "a drag is no tap";
@@ -36,6 +90,7 @@
     EXPECT_FALSE(page.isDragging());
 
     // The finger comes back over the button before it lets go: still no click.
+    beginGesture("A drag down by 80 px and back over the button");
     {
         gestures::Finger finger(button, {60, 20});
         finger.move({0, 80});
@@ -45,6 +100,7 @@
     EXPECT_EQ(clicked.count(), 0);
     EXPECT_EQ(page.contentOffset(), QPoint(0, 150));
 
+    beginGesture("A tap on the button");
     gestures::pointerTap(button, {60, 20});
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_EQ(page.contentOffset(), QPoint(0, 150));
@@ -74,6 +130,8 @@
     if (!c.pageScrolls)
         page.setContentSize(page.viewport()->size());
     QSignalSpy clicked(button, &QPushButton::clicked);
+    beginGesture("A drift by " + coordinates(c.by) + ", " + std::to_string(std::hypot(c.by.x(), c.by.y())) +
+                 " px in a straight line, on a page that " + (c.pageScrolls ? "can scroll" : "cannot scroll"));
     gestures::pointerDrag(button, {60, 20}, c.by);
     EXPECT_EQ(clicked.count(), c.clicks);
     EXPECT_EQ(page.contentOffset(), QPoint(0, c.pageRestsAt));
@@ -105,11 +163,15 @@
     inStrip->setGeometry(100, 20, 90, 40);
     strip->show();
     inStrip->show();
+    follow("strip", strip);
+    follow("button in the strip", inStrip);
     QSignalSpy clicked(inStrip, &QPushButton::clicked);
 
+    beginGesture("A drag to the left by 100 px, from the button in the strip");
     gestures::pointerDrag(inStrip, {45, 20}, {-100, 0});
     EXPECT_EQ(strip->contentOffset(), QPoint(100, 0));
     EXPECT_EQ(page.contentOffset(), QPoint(0, 0));
+    beginGesture("A drag up by 100 px, from the button in the strip");
     gestures::pointerDrag(inStrip, {45, 20}, {0, -100});
     EXPECT_EQ(page.contentOffset(), QPoint(0, 100));
     EXPECT_EQ(strip->contentOffset(), QPoint(100, 0));
@@ -117,6 +179,7 @@
     EXPECT_FALSE(strip->isDragging());
     EXPECT_FALSE(page.isDragging());
 
+    beginGesture("A tap on the button in the strip");
     gestures::pointerTap(inStrip, {45, 20});
     EXPECT_EQ(clicked.count(), 1);
 }
